The recording file tests only cover a disk that stalls once from the start, or fails at its first write. They don't guarantee that any line follows a gap, so a note written in the wrong place could go unnoticed. Nothing checks what flush and failed report, what happens when the disk fails after taking lines, when the recording can't be opened, or that a real file is emptied and holds the lines once flushed. Please cover these cases, keeping every existing check. Recordings get replayed, so lost order or a silent end makes them useless.

The stalled-disk test adds all 50 lines while the disk is held up, releases the disk and immediately lets the RecordingFile go out of scope. Every line is therefore handed over during the one stall. Whether any line is taken in after a gap depends only on when the writer's thread happens to wake up and empty its queue. The test's name promises that lost lines are noted where they went, but the case that would prove it, a kept line behind a note, occurs only by luck.

The failing-disk test has a similar limit. The disk turns bad before the first line is added, so the recording is empty by construction, and the test says nothing about lines that were already safe when the failure came. Neither test calls flush or failed, although RecordingFile offers both and documents what they return.

Part of the cause is in TestDisk. It holds two booleans, stalled and fails, and its only control is release, which always clears stalled. A disk can be released once and can be made to fail, but it can never stall again. A test also has no means of knowing whether the writer has reached the disk, which is why the present stalled test has to accept whatever interleaving it gets.

I replace the two booleans with one State of stalled, writing or failing, and one function, turn, that moves the disk to any of them. Adding a stall function beside release would be the smaller step. However, two flags allow a fourth combination, stalled and failing, which only means that the failure comes later, and a call like release(true) on a disk that isn't stalled reads oddly. A single state says what the disk does now, and it still starts as stalled.

The second thing the disk needs is a way to say that a write is being held up. I count the writes waiting in xsputn, and holdsAWrite waits until that count is above zero, for at most ten seconds. Both sides use the existing mutex and condition variable. xsputn notifies after raising the count, and turn notifies after changing the state, so each waiter rechecks its own predicate. When the disk isn't stalled, the wait returns without giving up the lock, so a passing write never shows up as a held one.

With that, the stalled-disk test can fix its order. It adds line 00 alone and waits until the disk holds that write. Only then does it add lines 01 to 48. The writer is blocked, so nothing leaves the queue, and once the limit of 100 bytes is reached all the later lines of that stall go missing together. At 8 bytes a line, 48 lines are 384 bytes, so a loss is certain and it forms exactly one gap.

Next the disk writes again, flush confirms that the queue has drained, and line 49 is added. BoundedWriter documents that a recording's note comes before the next text taken in, so line 49 must stand directly behind the note. I flush first because otherwise line 49 might find the queue still full and be lost too, which would bring the luck back.

The second stall covers the other documented place for a note, the end of the recording when nothing follows. Line 50 is held and lines 51 to 99 are added. The disk is then released just as the file goes out of scope, the way the present test ends. I extend this test instead of writing a second one because the loop that reads the recording back already knows how to account for kept and lost lines, and a copy of it would only be something else to keep in step.

The loop gains a list, gapEnds, with the number reached after each note. For the new sequence it must be 49 and 100. Take a writer that saves up its notes and writes them only at the end. Under the present lines it passes whenever no line is taken in after a loss, because the kept lines are then a plain run from 00 and the note brings the total to 50. Under the new lines the same writer puts line 49 straight after the early lines of the first stall, where a much smaller number is due, and the existing ASSERT_EQ on the line fails.

The flush and failed checks fit into the same sequence. While the disk is stalled, flush with 10 ms must return false, and failed must be false too, since a slow disk is not a broken one. After the disk recovers, flush must return true. For the calls that should succeed I allow ten seconds. That costs nothing when they do, and it keeps a loaded machine from causing a failure. Inside the block I use EXPECT and not ASSERT, so that a failed check still reaches the turn that frees the writer before the disk is destroyed.

A separate test covers a disk that fails later. It writes "0 open /dev/pts/3", flush returns true, and the disk then fails on "5 host 42". From there flush must return false and failed must return true. I turn the disk back to writing before adding "9 close". If the recording didn't really end, that line would appear in it. The recording must hold only the first line, and the console must show the same single error that the existing failure test expects. By comparison, the present failing disk can only ever give an empty recording.

For a recording that cannot be opened, I pass an opener that sets why and returns an empty pointer. The header promises one report with the reason, but I don't know its exact wording, so I don't assert it. The test asks for a single line that contains the recording's name and the reason given by the opener. It also counts how often the opener is called and expects one, even though more lines are added after the failure. The count is atomic because the opener runs on the writer's thread.

The last gap is the real file. fileAt says that it creates the file or empties an existing one, and RecordingFile says that each line is flushed as soon as it is written. The test puts an older text at a path in the test framework's temporary directory, records two lines, flushes, and reads the file back while the recording is still open. Reading it after the recording has closed would also pass for a writer that leaves everything in the stream's buffer until the end, which is just what someone loses when the relay is killed.

I leave two documented behaviours alone. One is a stall that outlasts the two seconds the destructor allows: it would slow down every run, and the writer left behind would still be using a disk that the test has destroyed. The other is an open that blocks, which would need its own gate in the opener. All the new checks rest on what the headers document, and nothing in the relay itself has to change for them.

@@ -2,9 +2,11 @@
 // with their times, and a disk that stalls or fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/format.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -129,16 +131,25 @@
               "1250 host 42\n1305 board 93 00 05 01\n1305 lost asio.misc:2\n1305 close\n");
 }
 
-// A disk the test holds up or lets fail.
+// How long a test waits for what must come; only a broken writer takes that long.
+constexpr std::chrono::milliseconds patience = 10s;
+
+// A disk the test holds up, lets write or lets fail, in any order; it starts stalled.
 class TestDisk : public std::streambuf {
 public:
-    // Ends the stall for every write waiting in xsputn. With failing true, each write from then on
+    enum class State { stalled, writing, failing };
+
+    // Each write from now on, and any waiting in xsputn, goes by the new state. A failing disk
     // keeps nothing and reports zero bytes.
-    void release(bool failing) {
+    void turn(State next) {
         std::lock_guard<std::mutex> hold(lock);
-        stalled = false;
-        fails = failing;
+        state = next;
         changed.notify_all();
+    }
+    // Waits until the stall holds up a write. False when none came in time.
+    bool holdsAWrite() {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, patience, [this] { return waiting > 0; });
     }
     std::string written() {
         std::lock_guard<std::mutex> hold(lock);
@@ -146,12 +157,15 @@
     }
 
 protected:
-    // Every write blocks until release. Returning fewer bytes than asked, here zero, makes the
-    // ostream treat the write as failed.
+    // Every write blocks while the disk is stalled. Returning fewer bytes than asked, here zero,
+    // makes the ostream treat the write as failed.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return !stalled; });
-        if (fails) return 0;
+        ++waiting;
+        changed.notify_all();
+        changed.wait(hold, [this] { return state != State::stalled; });
+        --waiting;
+        if (state == State::failing) return 0;
         text.append(bytes, static_cast<std::size_t>(count));
         return count;
     }
@@ -163,8 +177,8 @@
 private:
     std::mutex lock;
     std::condition_variable changed;
-    bool stalled = true;
-    bool fails = false;
+    State state = State::stalled;
+    int waiting = 0;  // the writes held up in xsputn
     std::string text;
 };
 
@@ -173,26 +187,46 @@
     return [&disk](std::string&) { return std::make_unique<std::ostream>(&disk); };
 }
 
-// The disk stays stalled while all 50 lines are added, so add must return without waiting on it,
-// or the release below is never reached.
+// The disk stalls twice, and add must return without waiting on it, or the turn that ends the
+// stall is never reached. Each time the writer is held in its write of the first line before the
+// rest are added, so that one gap follows. Line 49 comes after the first gap, nothing after the
+// second.
 TEST(RecordingFile, AStalledDiskNeverHoldsUpTheCallerAndTheLostLinesAreNotedWhereTheyWent) {
     TestDisk disk;
     std::ostringstream console;
     redirectConsole(&console);
     {
         RecordingFile file(onto(disk), "test", 100);
-        for (int i = 0; i < 50; ++i) file.add(str(boost::format("line %02d\n") % i));  // 8 bytes each
-        disk.release(false);
+        const auto addLines = [&file](int from, int to) {
+            for (int i = from; i < to; ++i) file.add(str(boost::format("line %02d\n") % i));  // 8 bytes each
+        };
+        addLines(0, 1);
+        EXPECT_TRUE(disk.holdsAWrite());
+        addLines(1, 49);
+        EXPECT_FALSE(file.flush(10ms));
+        EXPECT_FALSE(file.failed()) << "a slow disk is not a broken one";
+        disk.turn(TestDisk::State::writing);
+        EXPECT_TRUE(file.flush(patience));
+        addLines(49, 50);
+        EXPECT_TRUE(file.flush(patience));
+
+        disk.turn(TestDisk::State::stalled);
+        addLines(50, 51);
+        EXPECT_TRUE(disk.holdsAWrite());
+        addLines(51, 100);
+        disk.turn(TestDisk::State::writing);
     }
     redirectConsole(nullptr);
     // The lines kept, in order; each gap where lines went missing is noted
     // in its place with the number of lines lost there.
     std::istringstream written(disk.written());
     int expected = 0, kept = 0;
+    std::vector<int> gapEnds;  // the number of the line due after each note
     for (std::string line; std::getline(written, line);) {
         int count = 0;
         if (std::sscanf(line.c_str(), "# %d lines lost here: the disk did not keep up", &count) == 1) {
             expected += count;
+            gapEnds.push_back(expected);
         } else {
             ASSERT_EQ(line, str(boost::format("line %02d") % expected));
             ++expected;
@@ -201,8 +235,9 @@
     }
     // Every line is either kept or counted in a note, and some were really lost. The loss is
     // written only into the recording, never onto the console.
-    EXPECT_EQ(expected, 50);
-    EXPECT_LT(kept, 50);
+    EXPECT_EQ(expected, 100);
+    EXPECT_LT(kept, 100);
+    EXPECT_EQ(gapEnds, (std::vector<int>{49, 100}));
     EXPECT_EQ(console.str(), "");
 }
 
@@ -214,7 +249,7 @@
     redirectConsole(&console);
     {
         RecordingFile file(onto(disk), "session.rec");
-        disk.release(true);
+        disk.turn(TestDisk::State::failing);
         for (int i = 0; i < 20; ++i) file.add("0 close\n");
     }
     redirectConsole(nullptr);
@@ -222,4 +257,67 @@
     EXPECT_EQ(disk.written(), "");
 }
 
+// The disk would write again for the last line, but the recording has ended by then.
+TEST(RecordingFile, ADiskThatFailsLaterKeepsTheLinesItTookAndGetsNoMore) {
+    TestDisk disk;
+    disk.turn(TestDisk::State::writing);
+    std::ostringstream console;
+    redirectConsole(&console);
+    {
+        RecordingFile file(onto(disk), "session.rec");
+        file.add("0 open /dev/pts/3\n");
+        EXPECT_TRUE(file.flush(patience));
+        EXPECT_FALSE(file.failed());
+        disk.turn(TestDisk::State::failing);
+        file.add("5 host 42\n");
+        EXPECT_FALSE(file.flush(patience));
+        EXPECT_TRUE(file.failed());
+        disk.turn(TestDisk::State::writing);
+        file.add("9 close\n");
+    }
+    redirectConsole(nullptr);
+    EXPECT_EQ(console.str(), "*** error: writing the recording 'session.rec' failed: the recording ends here\n");
+    EXPECT_EQ(disk.written(), "0 open /dev/pts/3\n");
+}
+
+TEST(RecordingFile, ARecordingThatCannotBeOpenedIsReportedOnceWithTheReason) {
+    std::atomic<int> opens{0};  // counted on the writer's thread
+    const auto refuse = [&opens](std::string& why) -> std::unique_ptr<std::ostream> {
+        ++opens;
+        why = "no room for it";
+        return nullptr;
+    };
+    std::ostringstream console;
+    redirectConsole(&console);
+    {
+        RecordingFile file(refuse, "session.rec");
+        file.add("0 open /dev/pts/3\n");
+        EXPECT_FALSE(file.flush(patience));
+        EXPECT_TRUE(file.failed());
+        for (int i = 0; i < 20; ++i) file.add("5 close\n");
+    }
+    redirectConsole(nullptr);
+    const std::string said = console.str();
+    EXPECT_NE(said.find("session.rec"), std::string::npos) << said;
+    EXPECT_NE(said.find("no room for it"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << "one line: " << said;
+    EXPECT_EQ(opens.load(), 1);
+}
+
+// The file is read while the recording is still open: what flush waited for is in it already.
+TEST(RecordingFile, TheFileAtAPathIsEmptiedAndHoldsTheLinesOnceFlushed) {
+    const std::string path = testing::TempDir() + "recording_test.rec";
+    std::ofstream(path) << "an older and longer recording than the new one\n";
+    {
+        RecordingFile file(RecordingFile::fileAt(path), path);
+        file.add("0 open /dev/pts/3\n");
+        file.add("5 close\n");
+        EXPECT_TRUE(file.flush(patience));
+        std::ostringstream held;
+        held << std::ifstream(path).rdbuf();
+        EXPECT_EQ(held.str(), "0 open /dev/pts/3\n5 close\n");
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
